When a multistream packet has sound framing in its first streams but a later stream is cut short or lasts a different time, decoding returns an error only after the earlier streams have already decoded their frames. The streams' histories then no longer match, and whatever is decoded or concealed next starts from uneven states. A packet refused for its framing or its duration should leave every stream's state untouched.

opusMultistreamDecoder::decode handles one stream at a time: it parses that stream's part of the packet, checks that parsed->count * size equals samples, and then calls sd.decodeFrame for its frames. A parse error or wrong duration in stream 1 is therefore found only after stream 0 has decoded. The comment at the duration check admits this: a failure in a later stream leaves the earlier ones already advanced. Opus frames depend on the state left by the frames before them, so this matters beyond the refused packet. A caller probably conceals the lost time after an error, and stream 0 would then cover that time twice while stream 1 covers it once.

Framing and duration can both be checked without any decoder state, because opusParsePacket and opusTOCConfig need only the bytes. I therefore want a helper, checkStreams, that walks the whole packet first and returns the first problem, and decode calls it before its loop. Saving and restoring each opusStreamDecoder would be the alternative, but it holds its SILK and CELT layers through unique_ptr and several large arrays. Copying all that for every packet is a high price for a rare error. Parsing twice is cheap by comparison, since it only finds frame boundaries and allocates nothing for the frame list, which is the decoder's own frames member.

Take two streams and samples = 960, where stream 0 carries one frame of 960 samples and stream 1 carries one of 480. Today stream 0 passes its check and decodes, then stream 1 gives 1 * 480 != 960 and errOpusMultistream() is returned with stream 0 one frame ahead. With the check in front, the same error comes back before any decodeFrame call. If stream 1 is instead truncated so that it cannot be parsed, the error is errOpusPacket() in both cases, but stream 0 now stays where it was.

The single frames list means that checkStreams leaves it holding the last stream's frames, so the loop has to parse each part again before decoding. The duration test can leave the loop, because the same bytes give the same count and frame size, and the bound on samples still comes first. One difference in errors is possible: if stream 0 has a frame that fails to decode and stream 1 is also badly framed, the caller now gets the framing or duration error of stream 1. A frame that is well framed but fails inside decodeFrame can still leave earlier streams advanced, since only decoding reveals it, and the comment should say so.

A test should decode a good two-stream packet, note finalRanges(), pass a packet whose second stream has the wrong duration, and expect errOpusMultistream() with the same ranges. A stronger check decodes another good packet afterwards and compares its samples with those of a decoder that never met the bad one. The same pair with a truncated second stream should expect errOpusPacket().

@@ -51,6 +51,23 @@
       return 21;
   }
   return 21;
+}
+
+// Checks that the part of each stream in a multistream packet can be divided into frames and lasts
+// exactly samples. It decodes nothing, so a refusal here leaves the streams' states as they were.
+// frames is only working room: it ends up with the frames of the last part parsed.
+Status checkStreams(std::span<const uint8_t> packet, size_t streams, int samples,
+                    opusFrameList& frames) {
+  for (size_t s = 0; s < streams; s++) {
+    // All streams but the last are parsed with the flag set, and consumed tells where the next one
+    // starts.
+    auto parsed = opusParsePacket(packet, s + 1 != streams, frames);
+    if (!parsed) return parsed.error();
+    int size = opusTOCConfig(parsed->toc).frameSize;
+    if (parsed->count * size != samples) return errOpusMultistream();
+    packet = packet.subspan(parsed->consumed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,16 +338,17 @@
 Status opusMultistreamDecoder::decode(std::span<const uint8_t> packet, std::span<float> out,
                                       int samples) {
   if (samples > 5760 || samples <= 0) return errOpusMultistream();
+  // The whole packet is checked before the first stream decodes, so that bad framing or a wrong
+  // duration advances no stream. Only a frame that fails to decode in a later stream still leaves
+  // the earlier ones advanced.
+  Status checked = checkStreams(packet, streams.size(), samples, frames);
+  if (!checked) return checked;
   for (size_t s = 0; s < streams.size(); s++) {
     opusStreamDecoder& sd = *streams[s];
-    // All streams but the last are parsed with the flag set, and consumed tells where the next one
-    // starts.
+    // The streams share one frame list, so each part is parsed again just before it is decoded.
     auto parsed = opusParsePacket(packet, s + 1 != streams.size(), frames);
     if (!parsed) return parsed.error();
     int size = opusTOCConfig(parsed->toc).frameSize;
-    // Each stream must last exactly the requested time. A failure in a later stream leaves the
-    // earlier ones already advanced.
-    if (parsed->count * size != samples) return errOpusMultistream();
     for (int f = 0; f < parsed->count; f++) {
       std::span<float> dst(tmp.data() + size_t(f * size * sd.channels), size_t(size * sd.channels));
       Status st = sd.decodeFrame(parsed->toc, frames[size_t(f)], dst, size);
